When a slot save or load fails, the player gets one of a few fixed boxes, and nothing says which slot file is meant or what is wrong with it. A missing file and a locked one look the same, and so do a damaged block, a save of another screen size and a pc outside its script. Whoever reads standard error should find, after each of these boxes, the path of the slot file and the specific reason. Box texts, captions, their order and what is accepted or refused must stay as they are.

The boxes in the save and load code are fixed texts. ShowError takes one string and passes it to platform::ShowMessageBox with the caption "error", so the slot number, the path and the cause are all lost before the box appears. That is acceptable for a player. It is poor for somebody who has to find out why a particular save does not load.

The loss is largest on the load side. DecodeSaveBlock and CheckSaveBlockFits both return a SaveBlockCheck, which has fourteen distinct refusals. The present code compares each result with SaveBlockCheck::Ok, joins both comparisons with PcFitsSavedScript and keeps a single bool named read. An empty file, a failed allocation and a short read end in the same bool, and all of them show "SaveFileのLoadに失敗 in Load()".

The box texts are documented behaviour of these functions, so I do not want to add the reason to them. The platform layer already has the right channel. A platform::BoxNote that is alive while a box is shown contributes one line, which follows the box for whoever reads standard error. I therefore add a small BoxNote subclass in the anonymous namespace and leave the text and caption alone.

The kind of the note needs some care. Notes nest, and only the innermost one of each kind that says something is used. The interpreter has a note of kind Position that names the running script and instruction, and it is probably in force while a save command runs. If my note were of that kind it would hide the script position, which is useful next to the reason. BoxNoteKind::Search is the kind that concerns files, so I use that one and both lines can appear.

I considered one note object that lives through the whole read or write and has its reason set as the work proceeds. It would have to be kept up to date at every step, and a stale reason could follow an unrelated box. Building the note inside ShowError is simpler: it exists exactly as long as its box. It also makes the path and the reason required arguments, so a later failure in this code cannot be reported without them.

For the load I replace the bool with a std::string named refusal, which is empty while nothing is wrong. The checks move into TakeSaveBlock, which runs DecodeSaveBlock, then CheckSaveBlockFits, then PcFitsSavedScript, and stops at the first failure. That is the same order and the same short-circuit as the && chain has today. This matters because the later checks must not look at a block that was only partly decoded.

An empty string now means acceptance, so a refusal must never produce one. RefusalReason lists every value of SaveBlockCheck and ends in a general sentence, "the block is refused", after the switch. If the enum gains a value that the switch does not know, the load is still refused and only the wording is vague. I leave out a default label, so that a compiler with switch warnings enabled can point at the missing case.

Take slot 7 with no file on disk. Today length is negative, the box "SaveFileのOpenに失敗 in Load()" appears, and no slot file is named. With the new lines the same box appears, followed by the slot's path, which ends in SAVE07.ZQV, and ": there is no such file". If the file exists but another open in the process holds it, IsRegularFile answers true and the line says that the file is there but cannot be opened or is too large. The size limit belongs in that sentence because GetFileSizeByName also gives -1 for a file beyond 32-bit sizes.

Now take a block that decodes and fits, with a pc of 500, while the script it names has 420 instructions. PcFitsSavedScript evaluates count < 0 || body.pc < count, which is false for these values. At present read becomes false and the general load box is all there is. Afterwards the box is the same and the line ends in "pc 500 is no instruction of the saved script". I include the number but not the script name, since a note must be a single line and I would rather not put text from a doubtful file into it.

The step before the checks has three separate failures, and I keep them apart. A blockLength of 0 or less means that there is no block in the file, a null block means that memory ran out, and a false ReadAll means that the block could not be read whole. Each gets its own sentence. The file is still closed before the block is checked and before the load box is shown, because file.Close() stays where it is between the two parts.

A thumbnail that does not read remains a failure of its own. It shows its box and the load goes on to the block, as it does now. If the block then fails as well, the player sees two boxes as before, and each is followed by its own line. The two lines together are helpful, because a broken picture can leave the reader at the wrong position and the block's reason is then only a consequence.

On the save side the path has to be known before the folder is tested, since that failure is reported too. I move the path up for that reason, and WriteFileAtomic uses the same value. A missing folder and a file that cannot be made both show "SaveFileのOpenに失敗 in Save()" today, and the new reasons tell them apart. The write failure also covers two causes, because written is false when encoded is false and no write was tried. That case gets its own wording, about a block that is too large for its size field.

Callers need no change. The signatures of WriteSaveFile and ReadSaveFile stay the same, the load still returns false after a refusal, and the working block is still freed on the failure paths. The one thing a caller or user can notice is the extra line on standard error after these boxes.

A test can install a MessageBoxService whose Show records the text together with platform::BoxNotes() at that moment. It should pin the missing file, a truncated block, a block with another screen size and a pc beyond the script, each with the unchanged box text and a line that contains the path and the expected reason. It should also hold a Position note around one failing load and check that both lines arrive, the position first. A successful load should show no box at all.

@@ -16,8 +16,23 @@
 
 namespace {
 
-void ShowError(const char* text)
+// Follows a box of this file on standard error with the slot file it is about and the reason,
+// which the box's own text leaves out. Not of kind Position: that would hide the script's note.
+class SaveFileNote : public platform::BoxNote {
+public:
+    SaveFileNote(const String& path, const std::string& reason)
+        : BoxNote(platform::BoxNoteKind::Search), line(std::string(path.c_str()) + ": " + reason)
+    {
+    }
+    std::string Describe() const override { return line; }
+
+private:
+    std::string line;
+};
+
+void ShowError(const char* text, const String& path, const std::string& reason)
 {
+    const SaveFileNote note(path, reason);
     platform::ShowMessageBox(platform::MsgOwner::MainWindow, text, "error");
 }
 
@@ -36,6 +51,43 @@
     std::memcpy(name, body.scriptName, sizeof body.scriptName);
     const int32_t count = FindScriptInstructionCount(name);
     return count < 0 || body.pc < count;
+}
+
+// Why a block is refused, in words. Never empty: an empty reason stands for a block taken.
+std::string RefusalReason(SaveBlockCheck check)
+{
+    switch (check) {
+    case SaveBlockCheck::Ok: break;
+    case SaveBlockCheck::TooShort: return "the block is too short";
+    case SaveBlockCheck::SizeMismatch: return "the block's size field differs from its size";
+    case SaveBlockCheck::Truncated: return "the block ends inside its arrays";
+    case SaveBlockCheck::TrailingBytes: return "bytes are left behind the block's last array";
+    case SaveBlockCheck::BadCount: return "a count is out of range";
+    case SaveBlockCheck::BadLength: return "a game string has a negative length";
+    case SaveBlockCheck::BadIndex: return "a stack, frame or context position is out of range";
+    case SaveBlockCheck::Unterminated: return "a text field has no 0 byte";
+    case SaveBlockCheck::WindowTooLarge: return "a message window is larger than the screen";
+    case SaveBlockCheck::OtherScreen: return "the save has another screen size";
+    case SaveBlockCheck::OtherStores: return "the save has other variable store sizes";
+    case SaveBlockCheck::OtherChannels: return "the save has other sound channels or packs";
+    case SaveBlockCheck::UnsafeName: return "a file name leaves the game's folder";
+    case SaveBlockCheck::NotResumable: return "a saved command is not one that a save resumes";
+    }
+    return "the block is refused";
+}
+
+// Decodes the unscrambled block into the working block. Empty when this game can take it, else
+// the reason why not.
+std::string TakeSaveBlock(const uint8_t* data, size_t size)
+{
+    SaveBlockCheck check = DecodeSaveBlock(data, size, *gSaveHeader, *gSaveBody, *gSaveExtras);
+    if (check == SaveBlockCheck::Ok)
+        check = CheckSaveBlockFits(*gSaveBody, *gSaveExtras);
+    if (check != SaveBlockCheck::Ok)
+        return RefusalReason(check);
+    if (!PcFitsSavedScript(*gSaveBody))
+        return "pc " + std::to_string(gSaveBody->pc) + " is no instruction of the saved script";
+    return std::string();
 }
 
 } // namespace
@@ -58,10 +110,11 @@
     const bool encoded = EncodeSaveBlock(*gSaveHeader, *gSaveBody, *gSaveExtras, block);
     ScrambleSaveBlock(block.data(), block.size());
 
+    const String path = SaveFilePath(slot);
     // The save folder is never made: without it the file cannot be opened.
     std::string folder;
     if (!platform::ResolvePath(SaveFolder().c_str(), folder)) {
-        ShowError("SaveFileのOpenに失敗 in Save()");
+        ShowError("SaveFileのOpenに失敗 in Save()", path, "the save folder is not there");
         FreeWorkingSaveBlock();
         return;
     }
@@ -71,16 +124,17 @@
     file.insert(file.end(), block.begin(), block.end());
     // Written whole beside the old file and renamed over it: a failed save keeps the old one.
     // A file that cannot be made at all is an open failure, reported alone.
-    const String path = SaveFilePath(slot);
     bool created = true;
     const bool written = encoded && platform::WriteFileAtomic(path.c_str(), file.data(), file.size(), &created);
     if (!created) {
-        ShowError("SaveFileのOpenに失敗 in Save()");
+        ShowError("SaveFileのOpenに失敗 in Save()", path,
+            "the file cannot be made (held open, not writable or a folder of that name)");
     } else {
         if (thumbnailFailed)
-            ShowError("SaveFileサムネイル書き込みに失敗 in Save()");
+            ShowError("SaveFileサムネイル書き込みに失敗 in Save()", path, "no PNG can be made of the thumbnail");
         if (!written)
-            ShowError("SaveFileの書き込みに失敗 in Save()");
+            ShowError("SaveFileの書き込みに失敗 in Save()", path,
+                encoded ? "the write failed" : "the block is too large for its size field");
     }
     FreeWorkingSaveBlock();
 }
@@ -92,7 +146,9 @@
     const int32_t length = GetFileSizeByName(path.c_str());
     platform::File file;
     if (length < 0 || !file.OpenRead(path.c_str(), platform::File::Share::None)) {
-        ShowError("SaveFileのOpenに失敗 in Load()");
+        ShowError("SaveFileのOpenに失敗 in Load()", path,
+            platform::IsRegularFile(path.c_str()) ? "the file is there but cannot be opened or is too large"
+                                                  : "there is no such file");
         FreeWorkingSaveBlock();
         return false;
     }
@@ -103,33 +159,36 @@
     uint8_t start[sizeof kPngSignature] = {};
     const bool thumbnail = file.ReadAll(start, sizeof start) && std::memcmp(start, kPngSignature, sizeof start) == 0;
     if (!file.Seek(0)) {
-        ShowError("SaveFileのLoadに失敗 in Load()");
+        ShowError("SaveFileのLoadに失敗 in Load()", path, "the file cannot be read from its start");
         FreeWorkingSaveBlock();
         return false;
     }
     if (thumbnail) {
         Surface picture;
         if (!picture.LoadPNG(file, false))
-            ShowError("SaveFileサムネイル読み込みに失敗 in Load()");
+            ShowError("SaveFileサムネイル読み込みに失敗 in Load()", path, "the thumbnail cannot be read");
     }
     const int64_t blockLength = int64_t{length} - file.Tell();
     std::unique_ptr<uint8_t[]> block;
-    bool read = blockLength > 0;
-    if (read) {
+    std::string refusal; // empty while nothing is wrong with the block
+    if (blockLength <= 0) {
+        refusal = "there is no block in the file";
+    } else {
         block.reset(new (std::nothrow) uint8_t[static_cast<size_t>(blockLength)]);
-        read = block && file.ReadAll(block.get(), static_cast<size_t>(blockLength));
+        if (!block)
+            refusal = "there is no memory for the block";
+        else if (!file.ReadAll(block.get(), static_cast<size_t>(blockLength)))
+            refusal = "the block cannot be read whole";
     }
     file.Close();
-    if (read) {
+    if (refusal.empty()) {
         ScrambleSaveBlock(block.get(), static_cast<size_t>(blockLength));
         // Refused whole before anything is applied: a damaged file or one of another game
         // leaves the engine as it was.
-        read = DecodeSaveBlock(block.get(), static_cast<size_t>(blockLength), *gSaveHeader, *gSaveBody,
-                   *gSaveExtras) == SaveBlockCheck::Ok &&
-               CheckSaveBlockFits(*gSaveBody, *gSaveExtras) == SaveBlockCheck::Ok && PcFitsSavedScript(*gSaveBody);
+        refusal = TakeSaveBlock(block.get(), static_cast<size_t>(blockLength));
     }
-    if (!read) {
-        ShowError("SaveFileのLoadに失敗 in Load()");
+    if (!refusal.empty()) {
+        ShowError("SaveFileのLoadに失敗 in Load()", path, refusal);
         FreeWorkingSaveBlock();
         return false;
     }
